scenbuild stops at the first fault it meets. If a scenario has several ships on land, the author learns of one, corrects it, runs the build again and meets the next. One bad source also keeps the sources after it from being built or checked.

A single run should report each ship on land and each route leg that crosses land in a source the game accepts, together with a failed save check. It should then go on to the remaining sources. A faulty source must not be written, sound ones should be, and the run should end with a short count of failures and still exit with status 1.

Every check in this tool reports by throwing. `CheckAtSea` throws a `SourceError` at the first ship whose cell is land, `CheckRoutesAtSea` throws at the first leg that crosses land, and `CheckAsGameReads` throws when the game's reader refuses the image. `Build` throws for a failed save check before it calls any of them. An exception carries one message and abandons everything after it, so one source can never show more than one fault per run.

`main` repeats the same pattern one level up. Its loop catches the exception, prints the source path with the text, and returns 1 from inside the loop. The sources before the bad one are already written, while the ones after it are neither checked nor written. What a failed run leaves behind therefore depends on the order of the command line, which is no useful property for an author working on several scenarios.

The sea tests suffer most, because their faults come in groups. Positions in a source are given as longitude and latitude, so an author who misjudges a coast probably puts a whole formation ashore. Take two ships at x 650,050,000 and 650,150,000, both with y 620,000,000. With the map origin at 600,000,000 and cells of 100,000 units, they lie in cells (500, 200) and (501, 200). If both cells are land, the present code names the first ship with cell 500, 200 and stops. With the new code both ships are named in the same run, each with its own cell.

I want the checks to record a fault and carry on, so they need something to record it in. I add a small `FaultReport` that belongs to one source, knows its path and counts what is added. The checks take it by reference and call `Add` where they throw now. The fault texts stay word for word the same, and so does the "path: reason" form, because `Add` prints with the same format string that the catch in `main` uses.

The obvious alternative is to collect strings in a vector and print them once the source is done. I decide against it because of how the shared readers behave. `CheckAtSea` calls `ScenLoadTheatreMaps`, and in this tool a missing or bad map file ends the process through the installed fatal exit. A save-check fault waiting in a vector would be lost at that moment. Printing each fault when it is found keeps it visible, and a counter is then the only state the report needs.

Carrying on is not safe everywhere, so the order of the checks matters. The sea tests set `gTheatre` from the image header and load that theatre's maps, and they also print ship names as plain strings. Those values should have passed the game's reader first. I therefore let `CheckAsGameReads` return whether the image was accepted, and `Build` runs the two sea tests only after a true result. An image that the game refuses gets that reason, plus a save-check fault if there is one, and no doubtful sea results.

The save check is different. `ScenValidateImage` already runs on the image before the game's reader sees it, and its result does not feed into the later checks. A scenario with a ship outside any task force can still have sensible positions, so a failed save check no longer hides the sea tests. The validator returns its first failure only, so this check contributes at most one message per source. I keep it that way, since its rules and wording are shared with the editor.

In the route check, continuing past a bad leg needs no new bookkeeping. The two assignments after the test already move `x` and `y` to the end of the leg, and without the throw they run for a bad leg too, so the next leg starts from the right point. Suppose a route has three points and only the second lies on land. `GeoSeaLineClear` includes both ends of a line, so legs 2 and 3 both fail. The present code reports leg 2 alone, and the new code reports both.

That means one misplaced point can produce two messages, and a flagship on land produces its own message and one for leg 1. I considered skipping a leg that starts on land, because the cause has usually been named already. With two bad points in a row, however, that rule would hide the second one until the next run, which is the behaviour I am trying to remove. Each message is true as it stands, so I keep them all and say in the comment that a point on land spoils the legs on both sides of it.

Some faults still have to throw. A source name that is not in the expected form, a file that YAML cannot load, and a scenario that `Assemble` rejects all leave no image to examine. `SourceError` stays in use for the name check and for a failed write, and the catch in `main` remains. It now hands the text to the source's report instead of returning, so these cases are printed as before and counted like the others.

`Build` leaves before `ScenFileWrite` whenever the report holds a fault, so a faulty source is still not written. What changes for someone running the tool is that sound sources after a faulty one now reach the game folder. I prefer this to writing nothing unless the whole list passes. Today the sources ahead of the faulty one are already written, and holding every image back would be a larger change of behaviour than the problem calls for. The exit status of 1 still tells a build script that the set is incomplete.

Going on after a failure should not carry state over from the bad source. `CheckAtSea` sets the theatre and loads its maps afresh for each source that reaches it, and the report object is created inside the loop. The maps are loaded at most once per source, which is no more than a fully successful run does now, so the memory arena should see no load that it does not already handle.

With several sources and several faults each, the end of the output no longer shows at a glance how bad the run was. I add one closing line on stderr that gives the sources not built, the total number of sources and the number of faults. For three sources where the second has two ships on land and nothing else is wrong, it reads "scenbuild: 1 of 3 sources not built, 2 fault(s)". A clean run prints nothing extra and returns 0, as now. The opening comment says that a bad source stops the build, which becomes false, so it has to be rewritten as well.

A test should run the tool on a sound source, a source with two ships on land and a second sound source, in that order. It should expect both ship messages, both sound files written, no new file for the faulty source, and status 1. A second case should use a route whose middle point is on land and expect two leg messages. A third should pair a failed save check with a ship on land and expect both. An unreadable YAML file ahead of a sound source would pin down that the exception path also lets the loop continue.

@@ -4,7 +4,9 @@
 // ship database and the theatre maps of the game folder must be built: the
 // builder names classes through the first and puts every ship to sea on the
 // second. A source that fails the editor's save checks, the game's reader
-// checks or the sea tests (ships and route legs) stops the build with the reason.
+// checks or the sea tests (ships and route legs) is not written. Its faults are
+// printed together, the other sources are still built, and the run then ends
+// with status 1.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The faults of one source. Each is printed when it is found, not at the end:
+// a bad map file ends the program through the fatal exit, and the faults found
+// before it must still show.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::filesystem::path& source) : source_(source.string()) {}
+
+  void Add(const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", source_.c_str(), fault.c_str());
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  std::string source_;
+  size_t count_ = 0;
+};
+
 // "calabria.scn.yaml" -> "CALABRIA.SCN": an 8.3 name of one of the game's
 // scenario kinds.
 std::string OutputName(const std::filesystem::path& source) {
@@ -43,8 +64,10 @@
 }
 
 // Every leg of a task force's route, from its flagship's start through each
-// point, a clear sea line: the computer sails it straight.
-void CheckRoutesAtSea(const ScenarioImage& image) {
+// point, a clear sea line: the computer sails it straight. Each leg that
+// crosses land is a fault of its own, so a point on land spoils the legs on
+// both sides of it. Reads the land map that CheckAtSea loads.
+void CheckRoutesAtSea(const ScenarioImage& image, FaultReport& faults) {
   for (const auto& side : image.tail.taskForces) {
     for (const TaskForce& tf : side) {
       if (tf.flagship < 0 || size_t(tf.flagship) >= image.ships.size()) continue;
@@ -52,8 +75,8 @@
       int32_t y = image.ships[size_t(tf.flagship)].y;
       for (int32_t p = 0; p < kTfRoutePoints && tf.route[p].x != -1; ++p) {
         if (GeoSeaLineClear(x, y, tf.route[p].x, tf.route[p].y) == 0) {
-          throw scenbuild::SourceError("task force " + std::string(tf.name, strnlen(tf.name, sizeof tf.name)) +
-                                       ": leg " + std::to_string(p + 1) + " of its route crosses land");
+          faults.Add("task force " + std::string(tf.name, strnlen(tf.name, sizeof tf.name)) + ": leg " +
+                     std::to_string(p + 1) + " of its route crosses land");
         }
         x = tf.route[p].x;
         y = tf.route[p].y;
@@ -62,40 +85,50 @@
   }
 }
 
-// Every ship on a sea cell of its theatre's land map.
-void CheckAtSea(const ScenarioImage& image) {
+// Every ship on a sea cell of its theatre's land map; each ship on land is a
+// fault of its own.
+void CheckAtSea(const ScenarioImage& image, FaultReport& faults) {
   gTheatre = image.header.theatre;
   ScenLoadTheatreMaps();
   for (const ScenarioShip& e : image.ships) {
     const int32_t column = (e.x - kLandMapOrigin) / kLandCellSize;
     const int32_t row = (e.y - kLandMapOrigin) / kLandCellSize;
     if (GeoIsLand(column, row) != 0) {
-      throw scenbuild::SourceError(std::string("ship ") + e.name + " is on land (cell " + std::to_string(column) +
-                                   ", " + std::to_string(row) + ")");
+      faults.Add(std::string("ship ") + e.name + " is on land (cell " + std::to_string(column) + ", " +
+                 std::to_string(row) + ")");
     }
   }
 }
 
 // The file as the game reads it: decoded and checked by the game's own
-// reader, so that no shipped file is refused at load.
-void CheckAsGameReads(const ScenarioImage& image) {
+// reader, so that no shipped file is refused at load. True when it is accepted.
+bool CheckAsGameReads(const ScenarioImage& image, FaultReport& faults) {
   const std::vector<uint8_t> bytes = ScenFileEncode(image);
   ScenarioImage back;
   ScenFault fault = ScenFileDecode(bytes.data(), bytes.size(), back);
   if (fault == SCENFAULT_NONE) fault = ScenCheckImage(back);
-  if (fault != SCENFAULT_NONE) throw scenbuild::SourceError(std::string("the game refuses it: ") + ScenFaultText(fault));
+  if (fault == SCENFAULT_NONE) return true;
+  faults.Add(std::string("the game refuses it: ") + ScenFaultText(fault));
+  return false;
 }
 
-void Build(const std::filesystem::path& source) {
+// Builds one source. The checks add their faults to the report and go on, so
+// that one run shows them together; a source with a fault is not written. A
+// source that gives no image, or a file that cannot be written, throws.
+void Build(const std::filesystem::path& source, FaultReport& faults) {
   const std::string name = OutputName(source);
   const ScenarioImage image = scenbuild::Assemble(YAML::LoadFile(source.string()));
   const ScenValidation v = ScenValidateImage(image);
   if (!v.ok) {
-    throw scenbuild::SourceError(std::string("save check: ") + v.lines[0] + " " + v.lines[1] + " " + v.lines[2]);
+    faults.Add(std::string("save check: ") + v.lines[0] + " " + v.lines[1] + " " + v.lines[2]);
   }
-  CheckAsGameReads(image);
-  CheckAtSea(image);
-  CheckRoutesAtSea(image);
+  // The sea tests load the maps of the image's theatre and print its names, so
+  // they run only on an image that the game's reader accepts.
+  if (CheckAsGameReads(image, faults)) {
+    CheckAtSea(image, faults);
+    CheckRoutesAtSea(image, faults);
+  }
+  if (faults.Count() != 0) return;
   if (!ScenFileWrite(("SCENARIO\\" + name).c_str(), image)) throw scenbuild::SourceError("cannot write " + name);
 }
 
@@ -123,13 +156,22 @@
   DbLoadShips();
   DbLoadAircraft();
   DbLoadWeapons();
+  size_t failedSources = 0;
+  size_t faultCount = 0;
   for (const std::filesystem::path& source : sources) {
+    FaultReport faults(source);
     try {
-      Build(source);
+      Build(source, faults);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", source.string().c_str(), e.what());
-      return 1;
+      faults.Add(e.what());
     }
+    if (faults.Count() != 0) ++failedSources;
+    faultCount += faults.Count();
+  }
+  if (failedSources != 0) {
+    std::fprintf(stderr, "scenbuild: %zu of %zu sources not built, %zu fault(s)\n", failedSources, sources.size(),
+                 faultCount);
+    return 1;
   }
   return 0;
 }
